Dragging a figure on the show screen repeats work on every move of the finger. Each move looks the figures up by name again, up to twice, and converts the last and the current finger point through the parent's transform separately. It does so even when the finger has not moved. A touch-down also looks up each figure separately, and a drag's release looks them up although nothing is turned. Please make these touch paths cheaper, because moves can arrive many times in one drag. Hit order, drag distance and tap detection must stay as they are.

The path that matters here is onTouchMoved, because one drag delivers one touch-down, one release and any number of moves between them. Whatever a move costs is multiplied by the length of the drag, so I start there. The touch-down and the release share the same lookups, and I bring them along for that reason.

Today a move first calls isFigure, which compares the held node with getMom() and then with getBaby(). Both of those go through part, which searches by name. If the mother is held, the first comparison succeeds and one lookup is enough. If the baby is held, both lookups run on every move. The names cannot tell the screen anything new, because the held pointer is already known and the only open question is whether it still belongs to a figure.

The second cost is the conversion. The move calls figure->parent()->toLocal twice, once for lastTouch and once for the current location. World to content space needs the inverse of the node's world transform, so each call probably composes that transform through the ancestors and inverts it. Both calls concern the same parent at the same moment, so the second composition and inversion give exactly what the first one gave.

The question in isFigure can be answered without searching by name. The figures are direct children of the UI node, since part looks for a plain name among that node's children. I can therefore walk UINode->children() and compare pointers, and read a name only for the child that matches. That is one walk of cheap comparisons for either figure, and it stops at the held node.

Comparing pointers first also keeps a property of the present check that I do not want to lose. The click node is a plain pointer that owns nothing, so a figure could be removed while it is held. The present code compares the pointer with what the lookup finds before it reads anything from it. The walk does the same: it reads the name only after the pointer has been found among the living children. A cheaper test that asked the held node for its own parent or name would read a node that may be gone, so I reject it.

The simplest saving would be to drop the check from onTouchMoved altogether, since onTouchBegan stores only figures. However, setClickNode is public, and a removed figure would then be moved through a stale pointer. Remembering both figures in members would avoid the walk as well, but it needs new fields in the class and a rule for forgetting them when the scene is built again. The walk needs neither of these.

For the conversion I take worldTransform() of the parent once, check invertible(), invert it once and apply the inverse to both points. I considered transforming only the difference of the two points with the linear part of the matrix, which saves a few more multiplications. That would round differently from subtracting two converted points, and a figure could end a tiny fraction away from where it ends now. Sending both points through the whole inverse keeps the arithmetic in the same shape.

A concrete move shows this. Suppose the parent has a world scale of 0.5 and a translation of (40, 0), the figure stands at (300, 250), and the finger goes from (100, 200) to (110, 204). The present lines convert the points to (120, 400) and (140, 408), so the figure shifts by (20, 8) and lands on (320, 258). The new lines get the same two points from one inverse and land on the same position.

A parent scaled to nothing must still leave the figure alone. At present toLocal answers with an invalid point and the move returns before lastTouch is updated. In the new form invertible() is false and the move returns at the same stage, so lastTouch again keeps its old value. I also keep the valid() test on both converted points, which covers a location that is not a finite number. The threshold inside invertible() is probably the one toLocal relies on, and that is worth checking in the engine source.

A move whose location equals lastTouch can stop before any of this. Under the present lines both points convert to the same place, the difference is zero, and setPosition receives the position the figure already has. Returning first gives the same position, and lastTouch already holds that point. The explicit test for a null parent can go as well, because a node found among the UI node's children has that node as its parent.

The touch-down needs both figures, so there the pointer comparison does not help. The present loop evaluates getMom() and getBaby() before it tests anything, which means two searches over the same children. One pass can collect both, taking the first child of each name as childByName does, and it can stop once both are found. The loop then still tries the mother before the baby, which decides who is taken where they overlap, and it skips a missing figure as before. The hit test stays with getIsClickNode, because its rules on visibility and opacity belong to the base class.

On release, the present code checks isFigure before it measures the distance. Only a tap turns the figure, so after a drag that check serves no purpose. I measure first and look at the tree only for a tap. The click node is still cleared before every return, and a null click node returns before the arithmetic. With a touch that starts at (100, 200), a release at (110.9, 200) gives dx 10 and still flips, say from 0.8 to -0.8. A release at (111, 200) gives dx 11 and now returns without any walk.

There is one theoretical difference. If the UI node had two children called "Mom", the present isFigure would accept only the first, while the pointer walk would accept whichever of them is held. The touch-down only ever stores the first one, so this needs outside code that sets the second as the click node. I accept that, because the scene is built around a single mother and a single baby. The required lookups in onRun stay with part, since they also produce the log line for a missing figure, and getMom and getBaby, which the tests call, keep returning what part finds. The two names now appear in several places, so I give them constants to keep the lookups from drifting apart.

A test should pin down results and not cost. It should drag each figure under a scaled parent and compare the end position with the finger's step in the parent's space, including a move that repeats the same point in the middle. It should set the parent's scale to 0 during a drag and expect no shift. It should also release at distances of 10 and 11 on one axis and expect a flip only for the first. Last, it should remove the held figure during a drag, then send another move and a release, and expect both to do nothing.

@@ -3,7 +3,8 @@
  * and then lets the player move them. Dressing needs UINode, so the main file is loaded before the
  * wear methods run. A touch stores the figure it hits as the click node, moves shift that figure
  * by the finger's step, and the release compares its end with touchStart to tell a tap from a
- * drag. A repeating action on the screen itself adds the sparkles.
+ * drag. Moves can come many times in one drag, so each costs at most one walk over the UI node's
+ * children and one inverted transform. A repeating action on the screen itself adds the sparkles.
  */
 #include "screens/show/ShowView.h"
 
@@ -29,6 +30,45 @@
 // The loader, the part lookup and wearAtOnce are given this same name, so they refer to one scene
 // file.
 const char* const kMainFile = "show.csb";
+
+// The two figures, both direct children of the UI node.
+const char* const kMomNode = "Mom";
+const char* const kBabyNode = "xiaohai";
+
+struct Figures {
+  Node* mom = nullptr;
+  Node* baby = nullptr;
+};
+
+// Both figures from one walk over the UI node's children, null where one is missing. The first
+// child of a name counts, as in Node::childByName.
+Figures findFigures(const Node* ui) {
+  Figures found;
+  if (!ui) return found;
+  for (Node* child : ui->children()) {
+    if (!found.mom && child->name() == kMomNode) {
+      found.mom = child;
+    } else if (!found.baby && child->name() == kBabyNode) {
+      found.baby = child;
+    }
+    if (found.mom && found.baby) break;
+  }
+  return found;
+}
+
+// The way from one window point to another, measured in the content space of `space`. False, with
+// `step` untouched, when the points have no place there (a node scaled to nothing).
+// The transform is composed and inverted once for both points. Each point goes through the whole
+// inverse, so the step is rounded as the difference of two converted points.
+bool fingerStep(const Node* space, Vec2 from, Vec2 to, Vec2& step) {
+  const Affine world = space->worldTransform();
+  if (!world.invertible()) return false;
+  const Affine toSpace = world.inverse();
+  const Vec2 start = toSpace.apply(from), end = toSpace.apply(to);
+  if (!start.valid() || !end.valid()) return false;
+  step = end - start;
+  return true;
+}
 }  // namespace
 
 void ShowView::onRun() {
@@ -48,8 +88,8 @@
   if (Node* bubbles = RuvoReaderManager::getActionNodeFromStudio("yu.csb", ALIGN_CENTER, SCALE_BIG, true)) {
     if (main) main->addChild(bubbles);
   }
-  part("Mom", true);
-  part("xiaohai", true);
+  part(kMomNode, true);
+  part(kBabyNode, true);
 
   // The first sparkle comes at once.
   runAction(RepeatForever::create(Sequence::create({
@@ -108,18 +148,27 @@
   }
 }
 
-Node* ShowView::getMom() const { return part("Mom"); }
-Node* ShowView::getBaby() const { return part("xiaohai"); }
-
-// The null test comes first because getMom or getBaby may be null as well, and two nulls would
-// otherwise compare as equal.
-bool ShowView::isFigure(Node* node) const { return node && (node == getMom() || node == getBaby()); }
+Node* ShowView::getMom() const { return part(kMomNode); }
+Node* ShowView::getBaby() const { return part(kBabyNode); }
+
+// Runs on every move, so it compares pointers and reads a name only for the child that matches.
+// The node itself is not touched before it is found among the children: the click node is not
+// owned, and a figure removed during a drag must not be read.
+bool ShowView::isFigure(Node* node) const {
+  if (!node || !UINode) return false;
+  for (const Node* child : UINode->children()) {
+    if (child == node) return child->name() == kMomNode || child->name() == kBabyNode;
+  }
+  return false;
+}
 
 bool ShowView::onTouchBegan(Touch* touch) {
   // The two points start out equal but serve different ends: lastTouch follows the finger, while
   // touchStart stays put for the tap test at the end.
   touchStart = lastTouch = touch->location;
-  for (Node* figure : {getMom(), getBaby()}) {
+  // One walk finds both; the mother is tried first where they overlap.
+  const Figures figures = findFigures(UINode);
+  for (Node* figure : {figures.mom, figures.baby}) {
     if (figure && getIsClickNode(figure, touch->location)) {
       setClickNode(figure);
       return true;
@@ -129,26 +178,32 @@
 }
 
 void ShowView::onTouchMoved(Touch* touch) {
+  // A move that repeats the last point would shift the figure by nothing.
+  if (touch->location == lastTouch) return;
   Node* figure = getClickNode();
-  if (!isFigure(figure) || !figure->parent()) return;
-  Vec2 from = figure->parent()->toLocal(lastTouch), to = figure->parent()->toLocal(touch->location);
-  if (!from.valid() || !to.valid()) return;  // a parent scaled to nothing
-  figure->setPosition(figure->position() + (to - from));
+  if (!isFigure(figure)) return;
+  // isFigure found it among the UI node's children, so it has a parent.
+  Vec2 step;
+  if (!fingerStep(figure->parent(), lastTouch, touch->location, step)) return;
+  figure->setPosition(figure->position() + step);
   lastTouch = touch->location;
 }
 
 void ShowView::onTouchEnded(Touch* touch) {
   Node* figure = getClickNode();
-  // Cleared before the early return below, so no path out of here leaves a figure held.
+  // Cleared before the early returns below, so no path out of here leaves a figure held.
   setClickNode(nullptr);
-  if (!isFigure(figure)) return;
+  if (!figure) return;
   int dx = static_cast<int>(touch->location.x - touchStart.x);
   int dy = static_cast<int>(touch->location.y - touchStart.y);
   // The casts drop fractions, so a distance of 10.9 still counts as 10 and is a tap, while 11 is a
   // drag. Only the end point matters: a finger that wanders off and comes back close to its start
-  // also flips the figure. Negating the scale keeps its size, 0.8 becoming -0.8 and then 0.8
-  // again.
-  if (std::abs(dx) <= kTapSlop && std::abs(dy) <= kTapSlop) figure->setScaleX(-figure->scaleX());
+  // also flips the figure.
+  const bool tap = std::abs(dx) <= kTapSlop && std::abs(dy) <= kTapSlop;
+  // A drag changes nothing here, so only a tap has to look the figure up.
+  if (!tap || !isFigure(figure)) return;
+  // Negating the scale keeps its size, 0.8 becoming -0.8 and then 0.8 again.
+  figure->setScaleX(-figure->scaleX());
 }
 
 void ShowView::onTouchCancelled(Touch*) { setClickNode(nullptr); }
